Opening a board reads its rail and train set files on both cores, but its station files one after another, so a board with many stations waits on a single thread. Saving has the same gap at its end, where the stored record of each station is made again in turn.

Station work at both points should use both cores too. What the user gets must stay as it is: the same stations kept or left out, the same notes in the order of Board.txt, and no large rise in memory when Board.txt lists a station many times.

ReadStations walks WorkList, the station names from Board.txt, in one plain loop. For each name it makes a TStaObj, checks the name, looks the file up in the index, calls LoadStaFrom, checks the id and then either stores the station or writes a note. All of that happens on the calling thread, one file at a time.

Rails and train sets already do better. LoadAll reads each file into its own object through ForEachParallel, and the callers then go through the results in stem order. Stations are the exception, although a station file describes a grid, track segments, turnouts and platforms, so it is probably among the larger files to parse.

The loop mixes two kinds of work. Checking the name, finding the file, loading it and checking that LBL_ID is a station id concern one station alone. The duplicate test against nameOfId, the texts in LoadNotes, the names in LostStas and the insertion into Stas depend on the stations that came before. Only the first kind can move to other threads without changing results.

I therefore put the independent part into a helper, ReadListedSta, which fills one station and returns a TStatus. It keeps the order of the checks, so a bad name is still reported before a missing file, and a missing file before a wrong id. The texts are the same ones. The helper only searches the index, which is complete before any thread starts.

The dependent part stays on the calling thread and runs in the order of Board.txt. Letting the threads insert into Stas under a mutex would be shorter, but then the thread that finished first would decide which of two stations with the same id survives. The notes would also change order from one opening to the next.

LoadAll fits the first part, except that it takes a folder and a list of stems, and builds its calls from those. A station is found through the index by a name that may be spelt differently on disk, so it has no stem to pass. I change LoadAll to take a count and a loader that receives the object and an index. The rail and train set loaders then capture their folder and stems and make the same calls as before. TLoaded and LoadAll also have to move above ReadStations, because they are defined after it today.

Memory needs care. Today a station that is rejected is freed before the next one is read. Board.txt may list up to 100000 names, and nothing stops it from naming one station again and again. If every listed file were read before any result was taken, all those duplicates would be alive at once. I read in blocks of 64, so at most 64 objects exist beside the ones the board keeps.

Take three listed names A, B and C, where B has no file and C carries the LBL_ID 5001 that A already has. The present loop stores A, notes that station/B.txt is missing, then notes that ID 5001 duplicates A, and LostStas ends as B, C. With the new code all three are in one block, and C may well finish loading first. The block is still taken as A, B, C, so the notes and LostStas come out the same.

Block borders are the other place to get wrong. With 130 listed names the blocks hold 64, 64 and 2 entries. If the 65th name is empty, the present loop has i equal to 64 and its note says STA65. In the new loop that entry has first equal to 64 and i equal to 0, so the number must be first + i + 1, which again gives STA65. nameOfId is declared outside the block loop, so a duplicate is found even when its partner was in an earlier block.

An empty name takes no part in loading. The loader returns Ok for it at once, and the loop that takes the results writes the note and goes on, as now. LoadAll does make an object for it that is never used, which the present loop avoids. That object goes away with its block, and I prefer this small cost to a second mapping between names and results.

Exceptions matter too, since an allocation can fail inside a worker. LoadAll already allocates inside ForEachParallel for rails and train sets, so station reading relies on the same behaviour there and adds no new kind of failure. LoadBrd turns an exception into an error message and an empty board.

Thread safety of the station parser is the one assumption I still have to check. LoadStaFrom should touch only its own object and the shared file reading code, which rail loading already uses from several threads. CheckObjName is used on worker threads when a save prepares its files. I expect no obstacle, but a run under a thread checker is worthwhile.

At the end of SaveBrd, when the station files were written, each station's FileRec is set from MakeRec in a plain loop. Each assignment reads and writes one station only, so it can run through ForEachParallel over a vector of pointers, since a std::map cannot be indexed by position. It stays after the commit and before Modified is cleared, so a failed save still leaves the records alone.

A test should open a board with more than 64 listed stations that mixes good files, a missing file, an empty name just past the first block and two files sharing an id in different blocks. It should compare LoadNotes and LostStas exactly, including their order, and check that the earlier of the two duplicates is the one kept. A second case can save with station files included and check that each FileRec equals what MakeRec gives.

@@ -40,6 +40,10 @@
 
 // How many dangling joins the load notice lists before it only counts the rest.
 constexpr size_t kMaxListedJoins = 20;
+
+// How many stations of Board.txt are read at a time. Board.txt may list one station over and
+// over; in blocks, only so many objects are held beside those the board keeps.
+constexpr size_t kBlockStas = 64;
 
 // The station files of dir by their names as Board.txt reads them back, folded to upper case;
 // read once per load so that a board naming thousands of missing stations does not scan the
@@ -189,39 +193,85 @@
   return TStatus::Ok();
 }
 
+namespace {
+
+// One object file read on any thread: the object, or why it could not be read.
+template <typename T>
+struct TLoaded {
+  std::unique_ptr<T> Obj;
+  TStatus St;
+};
+
+// Reads count object files on both cores; load(obj, i) reads the i-th into obj. Each file is
+// read into its own object, so the result is the same whichever thread finishes first; the
+// caller takes them in index order.
+template <typename T, typename Load>
+std::vector<TLoaded<T>> LoadAll(size_t count, const Load& load) {
+  std::vector<TLoaded<T>> out(count);
+  ForEachParallel(count, [&](size_t i) {
+    auto obj = std::make_unique<T>();
+    out[i].St = load(*obj, i);
+    out[i].Obj = std::move(obj);
+  });
+  return out;
+}
+
+// Reads the station Board.txt lists as name from its file in dir, found through index. Runs on
+// any thread, so it checks only what concerns this station alone; whether its id is taken by
+// another one is the caller's to check.
+TStatus ReadListedSta(TStaObj& sta, const std::string& dir,
+                      const std::map<std::string, std::string>& index, const std::string& name) {
+  if (TStatus st = CheckObjName(name, "駅名"); !st) return st;
+  const auto file = index.find(UpperName(ReadBackName(name + ".txt")));
+  if (file == index.end()) {
+    return TStatus::Error("station/" + name + ".txt: ファイルがありません");
+  }
+  if (TStatus st = sta.LoadStaFrom(PathJoin(dir, file->second), name); !st) return st;
+  if (sta.Id <= 0 || IdKind(sta.Id) != kKindSta) {
+    return TStatus::Error("station/" + file->second + ": LBL_ID が駅の ID ではありません");
+  }
+  return TStatus::Ok();
+}
+
+}  // namespace
+
+// The files are read block by block on both cores and taken in the order of Board.txt, so the
+// notes come in that order, and of two stations that share an id the later one is left out, as
+// when they were read one by one.
 TStatus TBrdData::ReadStations(const std::string& folder) {
   const std::string dir = ResolveIn(folder, "station");
   std::map<std::string, std::string> index;
   if (TStatus st = StationIndex(dir, index); !st) return st;
   std::map<int32_t, std::string> nameOfId;
-  for (size_t i = 0; i < WorkList.size(); ++i) {
-    const std::string& name = WorkList[i];
-    if (name.empty()) {
-      LoadNotes.push_back("Board.txt: " + CountedKey("STA", static_cast<int32_t>(i + 1)) +
-                          " に駅名がありません。この駅を除外します");
-      continue;
-    }
-    auto sta = std::make_unique<TStaObj>();
-    TStatus st = CheckObjName(name, "駅名");
-    const auto file = index.find(UpperName(ReadBackName(name + ".txt")));
-    if (st && file == index.end()) {
-      st = TStatus::Error("station/" + name + ".txt: ファイルがありません");
-    }
-    if (st) st = sta->LoadStaFrom(PathJoin(dir, file->second), name);
-    if (st && (sta->Id <= 0 || IdKind(sta->Id) != kKindSta)) {
-      st = TStatus::Error("station/" + file->second + ": LBL_ID が駅の ID ではありません");
-    }
-    if (st && nameOfId.count(sta->Id) > 0) {
-      st = TStatus::Error("ID " + IntText(sta->Id) + " は " + nameOfId[sta->Id] +
-                          "駅と重複しています");
-    }
-    if (!st) {
-      LoadNotes.push_back(name + "駅のデータ読み込みに失敗、データを除外します\n" + st.Msg());
-      LostStas.push_back(name);
-      continue;
-    }
-    nameOfId.emplace(sta->Id, name);
-    Stas.emplace(IntText(sta->Id), std::move(sta));
+  for (size_t first = 0; first < WorkList.size(); first += kBlockStas) {
+    const size_t count = std::min(kBlockStas, WorkList.size() - first);
+    auto loaded = LoadAll<TStaObj>(count, [&](TStaObj& sta, size_t i) {
+      const std::string& name = WorkList[first + i];
+      // An empty name is noted below, in its turn.
+      return name.empty() ? TStatus::Ok() : ReadListedSta(sta, dir, index, name);
+    });
+    for (size_t i = 0; i < count; ++i) {
+      const std::string& name = WorkList[first + i];
+      if (name.empty()) {
+        LoadNotes.push_back("Board.txt: " +
+                            CountedKey("STA", static_cast<int32_t>(first + i + 1)) +
+                            " に駅名がありません。この駅を除外します");
+        continue;
+      }
+      std::unique_ptr<TStaObj> sta = std::move(loaded[i].Obj);
+      TStatus st = std::move(loaded[i].St);
+      if (st && nameOfId.count(sta->Id) > 0) {
+        st = TStatus::Error("ID " + IntText(sta->Id) + " は " + nameOfId[sta->Id] +
+                            "駅と重複しています");
+      }
+      if (!st) {
+        LoadNotes.push_back(name + "駅のデータ読み込みに失敗、データを除外します\n" + st.Msg());
+        LostStas.push_back(name);
+        continue;
+      }
+      nameOfId.emplace(sta->Id, name);
+      Stas.emplace(IntText(sta->Id), std::move(sta));
+    }
   }
   return TStatus::Ok();
 }
@@ -257,27 +307,6 @@
 
 namespace {
 
-// One object file read on any thread: the object, or why it could not be read.
-template <typename T>
-struct TLoaded {
-  std::unique_ptr<T> Obj;
-  TStatus St;
-};
-
-// Reads the files dir/<stem>.txt on both cores. Each file is read into its own object, so the
-// result is the same whichever thread finishes first; the caller takes them in stem order.
-template <typename T, typename Load>
-std::vector<TLoaded<T>> LoadAll(const std::string& dir, const std::vector<std::string>& stems,
-                                const Load& load) {
-  std::vector<TLoaded<T>> out(stems.size());
-  ForEachParallel(stems.size(), [&](size_t i) {
-    auto obj = std::make_unique<T>();
-    out[i].St = load(*obj, dir, stems[i]);
-    out[i].Obj = std::move(obj);
-  });
-  return out;
-}
-
 std::string DuplicateText(const char* sub, const std::string& stem, const std::string& key,
                           const std::string& first) {
   const std::string prefix = std::string(sub) + "/";
@@ -293,9 +322,7 @@
   std::vector<std::string> stems;
   if (TStatus st = ListNumbered(dir, "rail/", stems); !st) return st;
   auto loaded = LoadAll<TRailObj>(
-      dir, stems, [](TRailObj& rail, const std::string& d, const std::string& stem) {
-        return rail.LoadRail(d, stem);
-      });
+      stems.size(), [&](TRailObj& rail, size_t i) { return rail.LoadRail(dir, stems[i]); });
   std::map<std::string, std::string> fileOfKey;
   for (size_t i = 0; i < loaded.size(); ++i) {
     if (!loaded[i].St) return loaded[i].St;
@@ -326,17 +353,16 @@
                                TObjList<TCarObj>& cars) {
   std::vector<std::string> stems;
   if (TStatus st = ListNumbered(carDir, prefix, stems); !st) return st;
-  auto loaded = LoadAll<TCarObj>(
-      carDir, stems, [&prefix](TCarObj& car, const std::string& d, const std::string& stem) {
-        // As LoadCar reads car/ files, with the message naming the file where it lies.
-        TextRec rec;
-        int32_t id = 0;
-        const std::string shown = prefix + stem + ".txt";
-        TStatus st = LoadNumberedRec(d, stem, shown, rec, id);
-        if (st) st = car.ReadRec(rec, shown);
-        if (st) car.Id = id;
-        return st;
-      });
+  auto loaded = LoadAll<TCarObj>(stems.size(), [&](TCarObj& car, size_t i) {
+    // As LoadCar reads car/ files, with the message naming the file where it lies.
+    TextRec rec;
+    int32_t id = 0;
+    const std::string shown = prefix + stems[i] + ".txt";
+    TStatus st = LoadNumberedRec(carDir, stems[i], shown, rec, id);
+    if (st) st = car.ReadRec(rec, shown);
+    if (st) car.Id = id;
+    return st;
+  });
   std::map<std::string, std::string> fileOfKey;
   const std::string sub = prefix.substr(0, prefix.size() - 1);
   for (size_t i = 0; i < loaded.size(); ++i) {
@@ -530,7 +556,10 @@
   LoadedFolder = StampKey(PathJoin(folder, ""));  // with its "/", as every caller may give it
   ReadOnlyWhy.clear();  // saved under another name: that folder is the board's now
   if (!keepStations) {
-    for (const auto& [key, sta] : Stas) sta->FileRec = sta->MakeRec();
+    std::vector<TStaObj*> stas;
+    stas.reserve(Stas.size());
+    for (const auto& [key, sta] : Stas) stas.push_back(sta.get());
+    ForEachParallel(stas.size(), [&](size_t i) { stas[i]->FileRec = stas[i]->MakeRec(); });
   }
   Modified = false;
   return TStatus::Ok();
